The rules of the transaction lines are written inline where they are installed, so the row subtotal, the empty values of a new line, the additional tax prompt and the first-line checks are hard to read or change separately. Give each of these four a named place of its own, with the same results, messages and order of checks as today.

The price rule also has a fault to fix. If rounding a price fails, the guard against re-entry stays set, and prices entered later in that window are stored unrounded. A failed price must not affect the next one.

The line rules are installed as a series of lambdas, and several of them hold the whole rule in their body. The `SUBTOTAL` computation, the starting values in `onNewRecord`, the prompt behind `IDARANCEL` and the first-line checks at the end of `beforePost` all sit inside the code that wires them to the dataset. To change one of them, a maintainer has to find it among the wiring and then work out which parts of the model it depends on.

These four depend on very little. The subtotal needs a row number and three fields. The starting values need only the dataset. The additional tax prompt already captures nothing. The first-line checks need the row and the quick invoicing setting. Each can therefore be a free function in the unnamed namespace that already holds `refuse` and `priceDecimals`, and its parameter list then states what it depends on.

The price handler is a different case, because it contains an actual fault. It sets `priceGuard_` to true, computes the rounded price, and only then enters the `try` block whose `catch` resets the guard. The comment promises a reset when `setValue` throws, and that promise is kept. `RoundHalfUp` runs before the `try`, though, so an exception from it leaves the handler with the guard still true.

The consequence outlasts the failed price. `priceGuard_` is a member of the model, and the handler returns at once when it is true. After one such failure, each later price change in the same window returns before rounding. Nothing tells the operator, and the stored price may carry decimals that the printed document does not.

The failure is narrow, and I do not want to overstate it. `Money` counts ten-thousandths in 64 bits, so its largest value is 922337203685477.5807. Rounded to three decimals that becomes 922337203685477.581, which is beyond the range, and `Decimal::toMoney` is documented to treat such a value as an error. The column's own check probably refuses a price that large before the handler runs. Even so, the handler should not rely on that for its own state.

Suppose that rounding has failed once in a window that keeps three decimals, and that 1.0005 is typed next. Under the present lines the guard is still true, the handler returns, and the price stays 1.0005. Under the new lines the guard went back to false when the exception left the handler, so 1.0005 is rounded half up to 1.001. An ordinary price behaves the same in both versions: with two decimals, 1.005 becomes 1.01.

Moving the rounding inside the existing `try` would fix the fault, but it would keep two separate resets, which is how the gap arose. `QScopedValueRollback` from QtCore does this job directly: it sets the flag, and its destructor restores the earlier value on a normal return and on an exception alike. The handler only reaches that line when the flag is false, so false is always the value restored. The exception itself still reaches the caller as it does today. The one cost is an extra Qt include.

I considered private member functions for the four rules instead of free functions. They would need declarations in the class header, and none of the four uses private state apart from the quick setting, which is easily passed as an argument. `SubTotal` is a public static member of `MovimientoModel`, so a free function can call it with the class name in front. The price handler stays a lambda because it does need the private `priceGuard_`.

The subtotal has to keep its treatment of failures. Today it catches `AppError` and gives an empty `QVariant`, so that an amount too large to compute does not stop the row from being displayed. `lineSubTotal` keeps the same catch and the same empty result. Its signature matches what `addComputedField` takes, so it can be passed by name without a wrapper.

For a new line, only the fixed values move into `setEmptyLine`. The header's key and the generator key are still set first in `onNewRecord`, because they come from the model and the data module. The order inside the function is also unchanged: texts, then amounts, then `IDARANCEL` 2. That last assignment may run the tax handler, which returns straight away because 2 is not 5.

The tax prompt keeps its conditions in `askAdditionalTax`. It asks only for tax 5 on a row in edit, and a cancelled prompt leaves `ARANCEL` alone. An answer of 1,250.50 is still read as 1250.50, an answer of -3 still stores zero, and text that does not parse still raises the same error. The comment describing these cases moves with the code, above the function.

In `beforePost`, the order of the checks decides which message the operator sees, so I keep it exactly. The check of the stored capture, the printer 14 rule and the header limit still come before the first-line checks. Inside `refuseInvalidFirstLine` the zero amount is tested first, then quantity, price and discount. With a quantity of -1, a price of 10 and no discount, the amount is not zero, so both versions refuse the line with "ERROR: Cantidad Invalida."

Quick invoicing is the detail most easily lost in that move. It skips only the check for a zero amount, while the three sign checks apply in either mode. Passing `quick_` as an argument keeps that distinction visible in the function. The test for a first line, an insert with a record count of 1, stays in `beforePost`, since it concerns the state of the dataset and not the values of the row.

Tests should pin down the unchanged behaviour first: an empty subtotal for an amount that cannot be computed, the starting values of a new line, the prompt cancelled and answered, and each first-line refusal with its text, with and without quick invoicing. For the price, a test should check that 1.005 still gives 1.01 at two decimals. The recovery after a failed rounding deserves a test too, if a price can be found that the column accepts and the rounding refuses; whether one exists still has to be checked against the column's type.

@@ -7,11 +7,30 @@
 #include "Rounding.h"
 #include "TdmGeneral.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 void refuse(const QString& message)
 {
     notifier().message(message, Notifier::Kind::Error);
     throw EAbort();
+}
+
+// The first line of a document carries an amount, except in quick mode, and in either mode no
+// negative quantity, price or discount. The first check that fails gives the message.
+void refuseInvalidFirstLine(const Dataset& d, bool quick)
+{
+    const Money precio = d.money("PRECIO");
+    const Money cantidad = d.money("CANTIDAD");
+    const Money descuento = d.money("DESCUENTO");
+    if (!quick && MovimientoModel::SubTotal(precio, cantidad, descuento).isZero())
+        refuse("ERROR: La primer linea no puede ser un comentario.");
+    if (cantidad < Money())
+        refuse("ERROR: Cantidad Invalida.");
+    if (precio < Money())
+        refuse("ERROR: Precio Invalida.");
+    if (descuento < Money())
+        refuse("ERROR: Descuento Invalida.");
 }
 
 // A price keeps the decimals the company's printer prints, so the stored amounts are the
@@ -23,6 +42,44 @@
     const bool printerTakesTwo = family == PrinterFamily::Spooler || family == PrinterFamily::Bematech;
     // Example: the three-decimal switch on with a Bematech printer still gives 2 decimals.
     return tresDecimales && !printerTakesTwo ? 3 : 2;
+}
+
+// The amount of one row after its discount; empty when it cannot be computed.
+QVariant lineSubTotal(const Dataset& d, int row)
+{
+    try {
+        return QVariant::fromValue(MovimientoModel::SubTotal(d.value(row, "PRECIO").value<Money>(),
+                                                             d.value(row, "CANTIDAD").value<Money>(),
+                                                             d.value(row, "DESCUENTO").value<Money>()));
+    } catch (const AppError&) {
+        return QVariant();  // beyond any amount a document holds; its post is refused
+    }
+}
+
+// What a new line holds before anything is typed, apart from its keys.
+void setEmptyLine(Dataset& d)
+{
+    for (const char* text : {"CODIGO", "DESCRIPCION", "OBSERVACION"})
+        d.setValue(text, "");
+    for (const char* number : {"CANTIDAD", "PRECIO", "DESCUENTO", "ARANCEL"})
+        d.setValue(number, 0);
+    d.setValue("IDARANCEL", 2);
+}
+
+// Only tax 5 on a row in edit asks for an additional tax. Cancelling the prompt keeps ARANCEL as
+// it is, commas are removed first so 1,250.50 is read as 1250.50, text that does not parse raises
+// an error, and a zero or negative value stores zero.
+void askAdditionalTax(Dataset& d)
+{
+    if (d.integer("IDARANCEL") != 5 || !d.isEditing())
+        return;
+    const std::optional<QString> answer = notifier().input("Impuesto Adicional", "Valor Impuesto", "0.00");
+    if (!answer)
+        return;
+    const std::optional<Money> value = Money::parse(QString(*answer).remove(','));
+    if (!value)
+        throw AppError(QString("'%1' no es un numero valido para el Impuesto Adicional.").arg(*answer));
+    d.setValue("ARANCEL", QVariant::fromValue(value->units() > 0 ? *value : Money()));
 }
 }
 
@@ -66,15 +123,7 @@
     l.setFieldLength("CODIGO", 30);
     l.setFieldLength("OBSERVACION", 1000);
     // SUBTOTAL is computed for each row from its price, quantity and discount.
-    l.addComputedField("SUBTOTAL", [](const Dataset& d, int row) {
-        try {
-            return QVariant::fromValue(SubTotal(d.value(row, "PRECIO").value<Money>(),
-                                                d.value(row, "CANTIDAD").value<Money>(),
-                                                d.value(row, "DESCUENTO").value<Money>()));
-        } catch (const AppError&) {
-            return QVariant();  // beyond any amount a document holds; its post is refused
-        }
-    });
+    l.addComputedField("SUBTOTAL", lineSubTotal);
     // Lines change only while their header is still being captured.
     auto onlyInCapture = [this](Dataset&) {
         if (!headerInCapture())
@@ -99,11 +148,7 @@
     l.onNewRecord = [this](Dataset& d) {
         d.setValue("IDMOVIMIENTO", tbMovimiento.value("IDMOVIMIENTO"));
         d.setValue("IDMOVIMIENTODETALLE", dm_.nextGeneratorKey("MOVIMIENTODETALLE"));
-        for (const char* text : {"CODIGO", "DESCRIPCION", "OBSERVACION"})
-            d.setValue(text, "");
-        for (const char* number : {"CANTIDAD", "PRECIO", "DESCUENTO", "ARANCEL"})
-            d.setValue(number, 0);
-        d.setValue("IDARANCEL", 2);
+        setEmptyLine(d);
     };
     // A code fills product, description, price (0 when null) and tax from the lowest-keyed product
     // with that code; an empty code does nothing. The warning is skipped while appending_ is set,
@@ -133,34 +178,15 @@
     });
     l.setFieldChangeHandler("PRECIO", [this](Dataset& d) {
         // Setting PRECIO from inside its own handler would run the handler again; priceGuard_
-        // stops that second round and is reset even when setValue throws. Example: with 2 decimals
-        // a typed 1.005 becomes 1.01.
+        // stops that second round. Rounding and setting may both throw, so the guard is put back
+        // on every way out. Example: with 2 decimals a typed 1.005 becomes 1.01.
         if (priceGuard_)
             return;
-        priceGuard_ = true;
+        const QScopedValueRollback<bool> guard(priceGuard_, true);
         const Money rounded = RoundHalfUp(priceDecimals(), d.money("PRECIO"));
-        try {
-            d.setValue("PRECIO", QVariant::fromValue(rounded));
-        } catch (...) {
-            priceGuard_ = false;
-            throw;
-        }
-        priceGuard_ = false;
+        d.setValue("PRECIO", QVariant::fromValue(rounded));
     });
-    l.setFieldChangeHandler("IDARANCEL", [](Dataset& d) {
-        // Only tax 5 on a row in edit asks for an additional tax. Cancelling the prompt keeps
-        // ARANCEL as it is, commas are removed first so 1,250.50 is read as 1250.50, text that
-        // does not parse raises an error, and a zero or negative value stores zero.
-        if (d.integer("IDARANCEL") != 5 || !d.isEditing())
-            return;
-        const std::optional<QString> answer = notifier().input("Impuesto Adicional", "Valor Impuesto", "0.00");
-        if (!answer)
-            return;
-        const std::optional<Money> value = Money::parse(QString(*answer).remove(','));
-        if (!value)
-            throw AppError(QString("'%1' no es un numero valido para el Impuesto Adicional.").arg(*answer));
-        d.setValue("ARANCEL", QVariant::fromValue(value->units() > 0 ? *value : Money()));
-    });
+    l.setFieldChangeHandler("IDARANCEL", askAdditionalTax);
     l.beforePost = [this](Dataset& d) {
         // Order of checks: the capture must still be stored, then the printer 14 rule outside
         // quick mode (price times quantity of zero or less is refused), then the header limit;
@@ -172,16 +198,8 @@
             refuse("Error: No se permiten ITEMS sin precio ni cantidad.  ");
         refuseLineBeyondTheHeader(d);
         const bool firstLine = d.state() == Dataset::State::Insert && d.recordCount() == 1;
-        if (!firstLine)
-            return;
-        if (!quick_ && SubTotal(precio, cantidad, d.money("DESCUENTO")).isZero())
-            refuse("ERROR: La primer linea no puede ser un comentario.");
-        if (cantidad < Money())
-            refuse("ERROR: Cantidad Invalida.");
-        if (precio < Money())
-            refuse("ERROR: Precio Invalida.");
-        if (d.money("DESCUENTO") < Money())
-            refuse("ERROR: Descuento Invalida.");
+        if (firstLine)
+            refuseInvalidFirstLine(d, quick_);
     };
     // Header totals are recomputed after every stored or deleted line.
     l.afterPost = [this](Dataset&) { recomputeTotals(); };
